Pan events made from a mouse drag always report a velocity of zero, although the engine defines a pan's velocity as its speed in points per second. Scene objects therefore cannot tell a quick flick from a slow drag. The began, changed and ended pan events should carry the pointer's actual speed, with y growing upwards like the pan's translation.

Both places that build an NGLPanEvent, in mouseMoveEvent and in mouseReleaseEvent, pass a real translation but the constant NPoint{0, 0} as the last argument, which is the velocity. The event class describes that value as the gesture's speed in points per second, so the view delivers a field that is always wrong while the pointer moves. The ended event suffers most, because the speed at release is what an object needs to let its content glide on.

Working the speed out here would need the time of the previous move and some smoothing, since a single pair of mouse events a few milliseconds apart gives a jumpy figure. That means new per-gesture state in the view. Qt already does this work: each QMouseEvent carries one event point, and QEventPoint::velocity is documented as pixels per second, averaged over the last few events with the latest weighing most. I take that value, so the press and move bookkeeping stays as it is. The only new include is QVector2D, the type Qt returns.

Qt gives the vector in screen coordinates, where y grows downwards, while the translation is the difference of two points from enginePoint. The y component therefore has to change sign, or a drag upwards would have a positive translation and a negative velocity. Qt's global mouse positions are in device-independent pixels, which should match the engine's points, so I apply no scale factor. I put the conversion in a small helper, engineVelocity, beside engineButton, so both handlers use the same sign rule.

Take a drag to the right and down for which Qt reports (300, 120). Today the pan event has velocity (0, 0); with the helper it has (300, -120), and the translation's y is negative for the same drag. If Qt reports (0, 0), the event still carries a zero velocity. Because Qt averages over recent events, the began event may include some movement from just before the press. A pointer held still before the button goes up should end near zero, since the elapsed time weakens the older speeds, but that is worth checking on a real window.

A test should send a drag with advancing timestamps through Qt's window-system path and check that the changed and ended events have a non-zero velocity whose signs match the translation, including an upward drag for the y flip. A QMouseEvent constructed by hand may well carry no speed, so such a test should not expect one. I should also check the scene objects that read a pan's velocity: any that start a glide at the ended phase will now do so for mouse drags, which is the intended effect but one that users will notice.

@@ -8,6 +8,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVector2D>
 #include <QVulkanInstance>
 #include <QWheelEvent>
 #include <QtGui/qguiapplication_platform.h>
@@ -55,6 +56,15 @@
     default:
         return NGLMouseButtonNone;
     }
+}
+
+// The pointer's speed in points per second, y growing upwards as in
+// enginePoint. Qt measures it on the screen, where y grows downwards, and
+// smooths it over the last few events.
+NPoint engineVelocity(const QMouseEvent* event)
+{
+    const QVector2D velocity = event->points().first().velocity();
+    return NPoint{double(velocity.x()), -double(velocity.y())};
 }
 
 } // namespace
@@ -496,7 +506,7 @@
         return;
     NPoint translation{point.x - m_pressPoint.x, point.y - m_pressPoint.y};
     dispatchEvent(NGLPanEvent::panEvent(point, m_panning ? NGLEventPhaseChanged : NGLEventPhaseBegan, 1, translation,
-                                        NPoint{0, 0}));
+                                        engineVelocity(event)));
     m_panning = true;
 }
 
@@ -512,8 +522,10 @@
     m_pressedButton = NGLMouseButtonNone;
     if (m_panning) {
         m_panning = false;
-        dispatchEvent(NGLPanEvent::panEvent(point, NGLEventPhaseEnded, 1,
-                                            NPoint{point.x - m_pressPoint.x, point.y - m_pressPoint.y}, NPoint{0, 0}));
+        // The ended event tells the speed the pointer was let go with, so
+        // that a scene object can let its content glide on.
+        NPoint translation{point.x - m_pressPoint.x, point.y - m_pressPoint.y};
+        dispatchEvent(NGLPanEvent::panEvent(point, NGLEventPhaseEnded, 1, translation, engineVelocity(event)));
     }
     bool moved = m_travelled.x != 0 || m_travelled.y != 0 || point.x != m_pressPoint.x || point.y != m_pressPoint.y;
     if (!moved && m_selectsByClick) {
